The port tests leave several everyday promises of a port on a TCP link unchecked. None of them reads input in smaller pieces than what has arrived, hands the port a second connection while the first still stands, or closes the port and then writes. The output-sent trigger is armed just once, so a trigger that works one time and then goes dead would pass. Please cover these cases, and also a write after a serial line has hung up. Setting up a connected pair of sockets should not have to be spelled out again in each test that needs one.

The socket test builds its connection inline: a QTcpServer listens on loopback, a QTcpSocket connects to it, both ends are awaited, and the peer comes from nextPendingConnection. That is fine for one test. Covering more of the port's behaviour on a TCP link needs the same steps several times over, and one of them is easy to get wrong. If a test waits only for the client side to reach ConnectedState, nextPendingConnection can still return null.

The gaps themselves are plain from what the test does. Its TriggerAvail handler asks Read for exactly the count it was told, so a Read that ignored its limit or dropped the remainder could go unnoticed. The port adopts one socket and keeps it until the end of the test. The trigger handle goes straight from AddOutSentTrigger into ArmOutSentTrigger and is never kept, so the test has no handle left with which to arm it again.

Those behaviours matter to the program. The port's interface promises that Read returns at most max bytes, that Write returns -1 when the port is not open, and that opening closes whatever was open first. The link engine keeps its output-sent handle as a member, so it probably arms the same trigger once per frame, which makes repeated arming the normal case.

I start with a small struct, Loopback, that holds the server, the socket a port will adopt and a pointer to the peer. Its Connect function returns a testing::AssertionResult, so a test writes ASSERT_TRUE(link.Connect()) and still gets the reason on failure: the server's error string when listening fails, or the message from PumpUntil when the connection does not come up. The comment on awaiting both ends moves along with the wait it explains.

A gtest fixture class would be the other obvious shape, but it fits badly here. The tests in this file are plain TEST cases in the Port suite, and gtest does not allow TEST and TEST_F to share a suite name. One of the new cases also needs two independent connections at once, which is simply two Loopback objects, whereas a fixture would need an array or a second set of members.

Ownership deserves some care. The server owns the peer socket, so Loopback keeps only a raw pointer to it, while the client socket is a unique_ptr that the test moves into Adopt. Each test declares its Loopback before its Port, so the port and the adopted socket are destroyed first and the server with its peer afterwards. The existing test keeps its local name peer, so the checks further down read as they do today.

For the output-sent trigger I store the handle in outSent and arm it a second time after the check that sent is still 1. At present the sequence is: arm, write "abc", sent becomes 1, write "d", sent stays 1. The new sequence continues by arming outSent again and writing "e". The peer has read nothing so far, so it then holds five bytes, and sent must reach 2. If the trigger went dead after its first report, the present checks would still hold, but the wait for 2 would fail.

Placing this before the "stale" and "fresh" part is harmless. The extra byte travels from the port to the peer, while the flush check concerns bytes going the other way. Nothing compares the peer's byte count after that point in a way the fifth byte could upset, because the remaining checks look at received.

The partial read gets its own test with no TriggerAvail handler, since a handler that consumed the input would defeat it. The peer writes "abcdef" and the test waits until InputCount is 6, which also copes with the bytes arriving in more than one piece. Read with a limit of 4 must return 4 and give "abcd", leaving InputCount at 2. A second Read with the same limit must return 2 and give "ef", leaving 0. Checking the contents as well as the counts catches a Read that returns the right number but loses or repeats bytes.

The replacement test connects two pairs first. Before anything is adopted, Write must return -1. Then the port adopts both sockets in turn, and the first peer must reach UnconnectedState, which shows from the far end that the old link is really gone and not just forgotten. Writing "abc" must then put three bytes at the second peer. After Close, IsOpen is false, Write returns -1 again and the second peer also becomes unconnected.

I deliberately do not count Disconnected signals in that test. Whether a close made by the port's own side should emit the signal is not something the interface states, and a check on it would fix an accident of the implementation. Watching the peer's state avoids the question. I wait for that state through PumpUntil instead of reading it at once, because the peer learns of the close only when its event loop runs.

The serial test already waits for the port to close after the analyzer goes away and checks that disconnected is 1. I add a Write there that must return -1, so that a line lost from outside is held to the same rule as a port closed on purpose. It comes after the wait for IsOpen to turn false, so there is no race with the hang-up being noticed. All the waits go through PumpUntil, so no new check depends on a guessed delay.

@@ -9,6 +9,32 @@
 #include "platform/port.h"
 
 using linktest::PumpUntil;
+
+namespace {
+
+// Both ends of a TCP connection over loopback: the socket a port adopts and its peer.
+struct Loopback {
+    QTcpServer server;  // owns the peer
+    std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
+    QTcpSocket *peer = nullptr;
+
+    ::testing::AssertionResult Connect()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return ::testing::AssertionFailure() << server.errorString().toStdString();
+        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        // Both ends are awaited, because nextPendingConnection gives null until the server has
+        // seen the connection.
+        const auto connected = PumpUntil([this] {
+            return socket->state() == QAbstractSocket::ConnectedState && server.hasPendingConnections();
+        });
+        if (connected)
+            peer = server.nextPendingConnection();
+        return connected;
+    }
+};
+
+} // namespace
 
 // Drives a platform::Port from outside and checks what its signals report. Timer triggers run on a
 // hand-fired tick source, so counts are exact and no real time passes. The other tests adopt a
@@ -55,17 +81,12 @@
 
 TEST(Port, OutputSentFiresOnceAndFlushDropsWaitingInput)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    // Both ends are awaited, because nextPendingConnection gives null until the server has seen
-    // the connection.
-    ASSERT_TRUE(PumpUntil([&] { return socket->state() == QAbstractSocket::ConnectedState && server.hasPendingConnections(); }));
-    QTcpSocket *peer = server.nextPendingConnection();
+    Loopback link;
+    ASSERT_TRUE(link.Connect());
+    QTcpSocket *peer = link.peer;
 
     platform::Port port;
-    ASSERT_TRUE(port.Adopt(std::move(socket)));
+    ASSERT_TRUE(port.Adopt(std::move(link.socket)));
     int sent = 0;
     QByteArray received;
     QObject::connect(&port, &platform::Port::TriggerOutSent, [&] { ++sent; });
@@ -75,7 +96,8 @@
         received += chunk;
     });
 
-    port.ArmOutSentTrigger(port.AddOutSentTrigger());
+    const auto outSent = port.AddOutSentTrigger();
+    port.ArmOutSentTrigger(outSent);
     ASSERT_EQ(port.Write("abc", 3), 3);
     ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() == 3; }));
     EXPECT_TRUE(PumpUntil([&] { return sent == 1; }));
@@ -83,6 +105,10 @@
     // The peer has not read the first three bytes, so "d" makes four.
     ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() == 4; }));
     EXPECT_EQ(sent, 1);
+    port.ArmOutSentTrigger(outSent);  // armed again: one more report
+    ASSERT_EQ(port.Write("e", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() == 5; }));
+    EXPECT_TRUE(PumpUntil([&] { return sent == 2; }));
 
     // Bytes that reached the system but were not yet read are dropped by a flush.
     peer->write("stale");
@@ -93,6 +119,45 @@
     peer->write("fresh");
     EXPECT_TRUE(PumpUntil([&] { return received.size() >= 5; }));
     EXPECT_EQ(received, QByteArray("fresh"));
+}
+
+TEST(Port, ReadTakesAtMostWhatIsAskedAndLeavesTheRest)
+{
+    Loopback link;
+    ASSERT_TRUE(link.Connect());
+    platform::Port port;
+    ASSERT_TRUE(port.Adopt(std::move(link.socket)));
+
+    link.peer->write("abcdef");
+    ASSERT_TRUE(PumpUntil([&] { return port.InputCount() == 6; }));
+    char buffer[4] = {};
+    ASSERT_EQ(port.Read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abcd"));
+    EXPECT_EQ(port.InputCount(), 2);
+    ASSERT_EQ(port.Read(buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST(Port, AdoptingAnotherDeviceEndsTheFirstLinkAndClosingEndsTheSecond)
+{
+    Loopback first;
+    Loopback second;
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(second.Connect());
+    platform::Port port;
+    EXPECT_EQ(port.Write("x", 1), -1);  // nothing adopted yet
+
+    ASSERT_TRUE(port.Adopt(std::move(first.socket)));
+    ASSERT_TRUE(port.Adopt(std::move(second.socket)));
+    EXPECT_TRUE(PumpUntil([&] { return first.peer->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_EQ(port.Write("abc", 3), 3);
+    EXPECT_TRUE(PumpUntil([&] { return second.peer->bytesAvailable() == 3; }));
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Write("x", 1), -1);
+    EXPECT_TRUE(PumpUntil([&] { return second.peer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST(Port, SerialDeviceThatHangsUpIsClosedHoweverItWasOpened)
@@ -114,4 +179,6 @@
     EXPECT_TRUE(PumpUntil([&] { return !port.IsOpen(); }));
     // The hang-up is reported once.
     EXPECT_EQ(disconnected, 1);
+    // The lost line takes no more output.
+    EXPECT_EQ(port.Write("x", 1), -1);
 }
